The reader can perform the drawing area's default action with the argument "do", but it then only says "done". It does not show whether Nebulae! tells a screen reader that anything changed. A screen reader relies on those change events, so a program that updates its name or description silently looks fine to our checks.

Please add an argument "watch" that does the default action, prints a "changes" line with the properties (name, description, value) announced for the drawing area, in order, and then reads its name, role and description again. If nothing is announced within about ten seconds, it should fail. The other modes must print what they print today.

The header comment says what "do" gives: the tool performs the default action and says "done". That proves the call into the object was accepted, and nothing more. A screen reader does not poll an object after acting on it. It waits for events such as EVENT_OBJECT_NAMECHANGE and reads the object again when one arrives. If Nebulae! changes its description but never raises the event, a user hears nothing, and "do" still reports success.

In main, the only special case beside act is "focus", which selects follow(); any other argument goes to read(act). So with "watch" as argv[1] today, act is false, the comparison with "focus" fails, and read(false) runs. The argument is silently ignored and the default action is not performed. After the change the same argument selects watch(), while "do", "focus" and no argument select what they select now.

I want a separate argument rather than extra output from "do". A test may compare the output of "do" line by line, and waiting for events would also make that mode slower. It could even make it fail where the action succeeds but announces nothing. A new argument leaves that contract alone.

The new mode needs the same object that read() obtains: the window captioned "Nebulae!", its child, and the child's OBJID_CLIENT object. Copying those steps would let the two modes drift apart, so I turn the start of read() into reach(), which fills in the window and the interface pointer. The failure messages and their HRESULT expressions move with it unchanged. read() now returns 1 when reach() does, and failed() probably gives that same 1 today. The result variable that read() goes on using has to be declared there again, since the one that received the AccessibleObjectFromWindow result now belongs to reach().

The order inside watch() matters. The hook is installed before accDoDefaultAction is called, because a WinEvent hook only receives events raised after it exists. If Nebulae! raises its event synchronously during the action, a hook set afterwards would miss it. With WINEVENT_OUTOFCONTEXT the events are queued to the hooking thread and delivered as it processes messages, so the loop calls pump() instead of sleeping.

EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_VALUECHANGE have consecutive values, 0x800C to 0x800E, so one hook covers the three. I limit it to the process that owns the child window, found with GetWindowThreadProcessId, because name and value changes are frequent across a desktop. I leave out state and location changes: the request is about the text a user hears, and those events would add noise to the line.

The process filter alone is not enough, since the same process also raises events for its form and other windows. The callback therefore accepts an event only when the window is the child, the object is OBJID_CLIENT and the child id is CHILDID_SELF. That is the object the tool reads. For example, EVENT_OBJECT_NAMECHANGE for the child window with OBJID_WINDOW concerns the window object, and it adds nothing. The same event with OBJID_CLIENT and CHILDID_SELF adds " name".

Take an action that raises a description change and then a name change, both for the client object. With "do", those events leave no trace in the output. With "watch", the callback builds " description name" and the tool prints "changes description name", followed by the name, role and description lines from introduce(). Repeated events are kept as repeated words, because a screen reader may well speak each of them and a test should be able to notice that.

The action may finish its work later than the call returns, so the tool waits up to 10000 milliseconds for the first accepted event. Once one arrives, or the time runs out, it pumps for another 500 milliseconds to collect events that follow closely. That means the full silent case takes a little over ten seconds. An event arriving after that tail is missed, which is acceptable for a test tool that has to end at some point.

If nothing arrives, the tool prints a bare "changes" line and then fails with the step "waiting for a change event" and E_FAIL. I prefer that to exit status 0 with an empty list, because silence is exactly the defect this mode is meant to expose. If accDoDefaultAction itself fails, there is no point in waiting: the hook is removed, the failed step is reported, and no "changes" line appears. The interface pointer is released on each path after reach() succeeds, including the one where SetWinEventHook fails.

The second reading goes through the same interface pointer, after the events have settled. A caller can then compare the announced property with the text that is actually there, for instance a description different from the one an ordinary run printed just before. I considered AccessibleObjectFromEvent, but since the callback accepts just the one object, asking for it again by event would lead back to the same place with more code.

A test should run the tool once without an argument, then with "watch", and check that the exit status is 0, that the first line starts with "changes " and names the property the action is expected to alter, and that the line for that property differs from the earlier run. Which property that is depends on what Nebulae! does in its default action, and this still has to be checked before the expectation is written down. It is also worth keeping a check that "do" and the plain run give the same lines as before, since both now pass through reach().

@@ -9,6 +9,13 @@
 // With the argument "do" it then does the default action and says "done". A step that
 // fails says which on stderr, with its HRESULT, and the exit status is 1.
 //
+// With the argument "watch" it does the default action and follows what a screen reader is
+// told of its outcome, through the events for a changed name, description or value of the
+// client object (SetWinEventHook), then reads the object again:
+//   changes name|description|value ...   the properties the events named, in order
+//   name NAME / role NUMBER / description DESCRIPTION
+// No such event within ten seconds is a failed step.
+//
 // With the argument "focus" it follows the keyboard focus as a screen reader does, through
 // EVENT_OBJECT_FOCUS (SetWinEventHook): it makes a window of its own the foreground window,
 // then "Nebulae!" again, as a user switching windows does, and says for each focus event
@@ -72,16 +79,24 @@
     return FAILED(result) ? failed("get_accDescription", result) : 0;
 }
 
-int read(bool act) {
+// Finds the drawing area's window and its client object, which the caller releases; the
+// status, 1 where a step failed.
+int reach(HWND& map, IAccessible*& object) {
     const HWND form = FindWindowW(nullptr, L"Nebulae!");
     if (form == nullptr) return failed("finding the window", HRESULT_FROM_WIN32(GetLastError()));
-    const HWND map = GetWindow(form, GW_CHILD);
+    map = GetWindow(form, GW_CHILD);
     if (map == nullptr) return failed("finding its child", HRESULT_FROM_WIN32(GetLastError()));
 
+    const HRESULT result = AccessibleObjectFromWindow(map, OBJID_CLIENT, IID_IAccessible,
+                                                      reinterpret_cast<void**>(&object));
+    return FAILED(result) ? failed("AccessibleObjectFromWindow", result) : 0;
+}
+
+int read(bool act) {
+    HWND map = nullptr;
     IAccessible* object = nullptr;
-    HRESULT result = AccessibleObjectFromWindow(map, OBJID_CLIENT, IID_IAccessible,
-                                                reinterpret_cast<void**>(&object));
-    if (FAILED(result)) return failed("AccessibleObjectFromWindow", result);
+    if (reach(map, object) != 0) return 1;
+    HRESULT result = S_OK;
 
     VARIANT self;
     VariantInit(&self);
@@ -181,13 +196,67 @@
     return status;
 }
 
+// The drawing area's window, and what the change events named of its client object.
+struct Watched {
+    HWND map = nullptr;
+    std::string properties;
+} watched;
+
+void CALLBACK propertychanged(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child,
+                              DWORD, DWORD) {
+    if (window != watched.map || object != OBJID_CLIENT || child != CHILDID_SELF) return;
+    watched.properties += event == EVENT_OBJECT_NAMECHANGE          ? " name"
+                          : event == EVENT_OBJECT_DESCRIPTIONCHANGE ? " description"
+                                                                    : " value";
+}
+
+int watch() {
+    IAccessible* object = nullptr;
+    if (reach(watched.map, object) != 0) return 1;
+    DWORD process = 0;
+    GetWindowThreadProcessId(watched.map, &process);
+    // Before the action, which may raise its events while it is being done.
+    const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
+                        propertychanged, process, 0, WINEVENT_OUTOFCONTEXT);
+    int status = 0;
+    if (hook == nullptr) {
+        status = failed("SetWinEventHook", HRESULT_FROM_WIN32(GetLastError()));
+        object->Release();
+        return status;
+    }
+
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    const HRESULT result = object->accDoDefaultAction(self);
+    if (SUCCEEDED(result)) {
+        const ULONGLONG until = GetTickCount64() + 10000;
+        while (watched.properties.empty() && GetTickCount64() < until) pump(100);
+        pump(500);  // and whatever comes after it
+    }
+    UnhookWinEvent(hook);
+    if (FAILED(result)) {
+        status = failed("accDoDefaultAction", result);
+    } else {
+        std::printf("changes%s\n", watched.properties.c_str());
+        status = watched.properties.empty() ? failed("waiting for a change event", E_FAIL)
+                                            : introduce(object, self);
+    }
+    object->Release();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     _setmode(_fileno(stdout), _O_BINARY);  // bare \n line ends
     const bool act = argc > 1 && std::strcmp(argv[1], "do") == 0;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
-    const int status = argc > 1 && std::strcmp(argv[1], "focus") == 0 ? follow() : read(act);
+    const bool focus = argc > 1 && std::strcmp(argv[1], "focus") == 0;
+    const bool changes = argc > 1 && std::strcmp(argv[1], "watch") == 0;
+    const int status = focus ? follow() : changes ? watch() : read(act);
     std::fflush(stdout);
     CoUninitialize();
     return status;
